The encoder tests cover refusals and limits for icons only. No check hands the encoders a hotspot, so a cursor directory or file could accept mismatched data, outgrow its offsets or store a wrong side without any of these tests failing.

Cursor output should be held to the same refusals, size and count limits and side rule as icon output. A directory given hotspots that are not one for each image should be shown to be refused. A cursor directory should also be shown to differ from the icon directory of the same images only in its type and hotspots.

The encoders write two kinds of file through the same functions. `encodeIconDirectory` takes an optional list of hotspots and `encodeIconFile` takes an optional `CursorHotspot`, and giving either one turns the output into a cursor. Every call in these tests leaves that argument out, so only the icon form is exercised. The comment at the top promises refusals and limits that no loaded picture can reach through the writers, and cursors have the same ones, plus one of their own.

The refusal that belongs to cursors alone is the length of the hotspot list. The contract of `encodeIconDirectory` says that the result is `Malformed` when hotspots are given but not one for each image. A writer that builds both lists from the same pictures probably never gets this wrong, so a test through the writers is unlikely to reach it. That makes it exactly the sort of case this file exists for.

For two images I try lists of zero, one and three hotspots. Zero matters most, because an empty list that is present is different from no list at all. An implementation that tested for emptiness instead of presence would quietly write an icon directory where a cursor was asked for. One and three cover a list that is too short and one that is too long, and a list of two must be accepted, so the test cannot pass by refusing everything.

The second thing to pin down is what a cursor directory contains. The declared rule is that it equals the icon directory except for the type, which is 2, and for the two 16-bit fields of each entry that otherwise hold planes and depth. I could check individual cursor bytes, but that would miss a change in some field nobody thought to list. Instead I take the icon directory, overwrite those fields with the expected values, and compare the whole vectors.

The hotspots in that comparison are chosen to expose mistakes. The first image has x 0 and y `UINT16_MAX`, and the second has x `UINT16_MAX` and y 0x0102. Swapping x and y changes both entries. Keeping only the low byte of a coordinate would turn 0x0102 into 2, while the correct entry stores the bytes 02 01. Both hotspots lie outside their pictures, which is fine at this level, since the directory documents no refusal for that and simply records what it is given.

Before overwriting, the test also checks that the icon directory itself has type 1, planes 1 and each image's own depth, 8 and 32 here. Without that, the comparison would overwrite those fields unseen, and a fault in the icon form would be hidden. The second image is 48 by 300, so the comparison also passes through an entry whose height is stored as 0.

The offset limit deserves the same treatment in the existing directory test. There the directory takes 38 bytes, the first image `UINT32_MAX - 138` and the second 100, so the file ends at exactly `UINT32_MAX`. With a hotspot for each image, the directory must still be 38 bytes long and the second offset must still be `UINT32_MAX - 100`, because a hotspot replaces existing fields and takes no extra room. At present nothing asks that question for a cursor.

With the second image raised to 101 bytes, the end passes the limit by one, and with the first image at `UINT32_MAX`, the second offset would wrap. Today each of these is checked once, without hotspots. I ask both again with matching hotspots and expect `OverLimit`. The lists must match in length here, because otherwise a `Malformed` result could come first and the test would say nothing about the offsets. The count limit works the same way: `kMaxIconFileImages` images with as many hotspots are accepted, and one more image with one more hotspot is refused.

Several tests need a list of a given length, so a small helper, `hotspotsFor`, builds one. It gives each image its own coordinates, with x and y 497 apart, so the values are not all zero. At the largest count the 16-bit values wrap, which is harmless because those tests only look at acceptance or refusal. The content comparison uses explicit coordinates instead, since there the exact values are the point.

Whole files need less. `encodeIconFile` documents the same errors as `planIconImage`, with or without a hotspot, so in the table of disagreeing parts I also ask for a cursor file and expect `Malformed`. At the colour limit, only `planIconImage` is asked at depth 24 for the icon, and no whole file is requested. I ask for the icon file and the cursor file there as well and expect `OverLimit` from both. These checks should stay cheap, since the rows are documented as refused before anything is allocated for them.

The side rule gets a cursor directory for each side in its table. For side 313 the icon checks expect 0 at bytes 6 and 23 and 16 at bytes 7 and 22, and the cursor form must give the same four bytes. A cursor path that cast the side to a byte would store 57 instead, and that mistake would pass today because only `encodeIconDirectory(images)` is called in the loop. The hotspot fields lie elsewhere in each entry, so they cannot disturb these positions.

I considered turning each existing test into a loop over both forms. That would save a few lines, but a failure would be harder to read, and the icon assertions would have to be reshaped. Placing the cursor check next to its icon counterpart leaves those assertions as they are and shows that the two share a rule. The opening comment also needs to mention the hotspot refusal and that cursors are covered, or it would understate what the file now tests.

@@ -1,6 +1,7 @@
 // The encoders' refusals and limits, which no picture that loads can reach through the
 // writers: pictures whose parts disagree, rows past the colour limit, directories past their
-// 16-bit count and 32-bit offsets, sides that a directory entry's byte cannot hold. (What the
+// 16-bit count and 32-bit offsets, sides that a directory entry's byte cannot hold, hotspots
+// that are not one for each image; for icon and cursor files alike. (What the
 // encoders write is checked through the writers, byte for byte and read back by independent
 // decoders, in tests/writers.)
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 using test::patternedDib;
 
 IconImage iconOf(Dib colour, Dib mask) { return IconImage{std::move(colour), std::move(mask), {}, {}}; }
+
+// A hotspot for each of count images, every one at another place.
+std::vector<CursorHotspot> hotspotsFor(size_t count) {
+  std::vector<CursorHotspot> hotspots(count);
+  for (size_t i = 0; i < count; ++i) {
+    hotspots[i].x = static_cast<uint16_t>(i + 3);
+    hotspots[i].y = static_cast<uint16_t>(i + 500);
+  }
+  return hotspots;
+}
 
 TEST(ImageEncodersTest, IconsWhosePartsCannotBeWrittenTogetherAreRefused) {
   struct Case {
@@ -45,6 +56,9 @@
     const auto file = encodeIconFile(c.icon, 8);
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().code, ErrorCode::Malformed);
+    const auto cursorFile = encodeIconFile(c.icon, 8, CursorHotspot{1, 1});
+    ASSERT_FALSE(cursorFile);
+    EXPECT_EQ(cursorFile.error().code, ErrorCode::Malformed);
   }
   EXPECT_EQ(encodeBitmapFile(patternedDib(8, 8, 3, 1), 8).error().code, ErrorCode::Malformed);
 }
@@ -83,6 +97,8 @@
   ASSERT_TRUE(iconAtLimit) << "the mask comes on top of the limit";
   EXPECT_EQ(iconAtLimit->imageSize(), 1064u + limits::kMaxColourBytes + limits::kMaxColourBytes / 8);
   EXPECT_EQ(planIconImage(icon, 24).error().code, ErrorCode::OverLimit);
+  EXPECT_EQ(encodeIconFile(icon, 24).error().code, ErrorCode::OverLimit);
+  EXPECT_EQ(encodeIconFile(icon, 24, CursorHotspot{1, 1}).error().code, ErrorCode::OverLimit);
 }
 
 TEST(ImageEncodersTest, DirectoryOffsetsRunUpToFourGibibytesAndNoFurther) {
@@ -97,15 +113,25 @@
   EXPECT_EQ(loadU32le(fits->data() + 22 + 12), UINT32_MAX - 100);
   EXPECT_EQ((*fits)[22], 0) << "256 is stored as 0";
 
+  const std::vector<CursorHotspot> hotspots = hotspotsFor(images.size());
+  const auto cursorFits = encodeIconDirectory(images, hotspots);
+  ASSERT_TRUE(cursorFits) << "hotspots take no room of their own";
+  ASSERT_EQ(cursorFits->size(), directory);
+  EXPECT_EQ(loadU32le(cursorFits->data() + 22 + 12), UINT32_MAX - 100);
+
   images[1].bytes = 101;  // the file would end one byte past 4 GiB - 1
   EXPECT_EQ(encodeIconDirectory(images).error().code, ErrorCode::OverLimit);
+  EXPECT_EQ(encodeIconDirectory(images, hotspots).error().code, ErrorCode::OverLimit);
   images[0].bytes = UINT32_MAX;  // an offset that wraps
   EXPECT_EQ(encodeIconDirectory(images).error().code, ErrorCode::OverLimit);
+  EXPECT_EQ(encodeIconDirectory(images, hotspots).error().code, ErrorCode::OverLimit);
 
   std::vector<IconFileImage> many(kMaxIconFileImages, IconFileImage{1, 1, 1, 0});
   ASSERT_TRUE(encodeIconDirectory(many));
+  ASSERT_TRUE(encodeIconDirectory(many, hotspotsFor(many.size())));
   many.push_back(IconFileImage{1, 1, 1, 0});
   EXPECT_EQ(encodeIconDirectory(many).error().code, ErrorCode::OverLimit);
+  EXPECT_EQ(encodeIconDirectory(many, hotspotsFor(many.size())).error().code, ErrorCode::OverLimit);
 }
 
 // A side that fits the entry's byte is stored as it is; 256 and more are stored as 0, never
@@ -124,7 +150,51 @@
     EXPECT_EQ((*directory)[7], 16);
     EXPECT_EQ((*directory)[22], 16);
     EXPECT_EQ((*directory)[23], c.stored);
-  }
+    const auto cursor = encodeIconDirectory(images, hotspotsFor(images.size()));
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ((*cursor)[6], c.stored);
+    EXPECT_EQ((*cursor)[7], 16);
+    EXPECT_EQ((*cursor)[22], 16);
+    EXPECT_EQ((*cursor)[23], c.stored);
+  }
+}
+
+// A directory takes one hotspot for each image or no list at all: a list of another length is
+// refused, and an empty one is a list too.
+TEST(ImageEncodersTest, HotspotsThatAreNotOneForEachImageAreRefused) {
+  const std::vector<IconFileImage> images = {{16, 16, 8, 10}, {32, 32, 8, 20}};
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(count);
+    const auto directory = encodeIconDirectory(images, hotspotsFor(count));
+    ASSERT_FALSE(directory);
+    EXPECT_EQ(directory.error().code, ErrorCode::Malformed);
+  }
+  EXPECT_TRUE(encodeIconDirectory(images, hotspotsFor(images.size())));
+}
+
+// A cursor directory is the icon directory of the same images but for its type and for the
+// hotspots where planes and depth stand, kept in all their 16 bits even outside the picture.
+TEST(ImageEncodersTest, CursorDirectoriesDifferFromIconOnesInTypeAndHotspotsOnly) {
+  const std::vector<IconFileImage> images = {{16, 16, 8, 10}, {48, 300, 32, 20}};
+  const std::vector<CursorHotspot> hotspots = {{0, UINT16_MAX}, {UINT16_MAX, 0x0102}};
+  const auto icon = encodeIconDirectory(images);
+  const auto cursor = encodeIconDirectory(images, hotspots);
+  ASSERT_TRUE(icon);
+  ASSERT_TRUE(cursor);
+
+  std::vector<uint8_t> expected = *icon;
+  ASSERT_EQ(expected.size(), 6u + 2 * 16);
+  EXPECT_EQ(loadU16le(expected.data() + 2), kIconType);
+  storeU16le(expected.data() + 2, kCursorType);
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    uint8_t* entry = expected.data() + 6 + i * 16;
+    EXPECT_EQ(loadU16le(entry + 4), 1);
+    EXPECT_EQ(loadU16le(entry + 6), images[i].bitCount);
+    storeU16le(entry + 4, hotspots[i].x);
+    storeU16le(entry + 6, hotspots[i].y);
+  }
+  EXPECT_EQ(*cursor, expected);
 }
 
 }  // namespace
